A form can be given the style fsStayOnTop, but the style does nothing: the window is created like a normal one and sinks behind whatever is activated next. Such a form should really stay above other windows, including when the style is set after the window exists, in which case it takes effect at the next opening. Secondary forms of a stay-on-top main form should stay on top with it. A modal form must not open hidden beneath a stay-on-top form, because that form is disabled by then and the program would seem to hang.

TFormStyle has four values, and fsStayOnTop is the one that promises something about z order. CreateParams does not keep that promise. Its last part chooses the owner window for a secondary form and then handles Position, and nothing there turns fsStayOnTop into a window style. A form that asks to stay on top therefore gets the same extended style as a form with fsNormal.

Windows keeps topmost windows in a group of their own above all others, and a window belongs to it when it has WS_EX_TOPMOST. The bit can be given to CreateWindowEx, but on an existing window it changes only through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. That decides the shape of the work: CreateParams supplies the bit for new windows, and a small helper around SetWindowPos handles windows that already exist.

A concrete case shows the difference. Take a form with fsStayOnTop and the border style bsSizeToolWin, under a normal main form. Today params.ExStyle leaves CreateParams with WS_EX_TOOLWINDOW, which is 0x80. With the change it leaves with 0x88, because WS_EX_TOPMOST is 0x8. For a form with fsNormal under the same main form the value stays 0x80, so ordinary forms are created as before.

The owner matters as well. A secondary form is owned by the main form's window, as the comment in CreateParams says, so that it stays above it. If the main form is itself topmost, an owned form outside the topmost group would contradict that relation. I prefer not to depend on how the system settles this, so CreateParams looks at the live extended style of the owner and passes WS_EX_TOPMOST on. It reads the window rather than the main form's FormStyle because the window is what actually determines the order.

FormStyle is a public field without a setter, so the form hears nothing when it is assigned. Code may well ask for the window handle first and choose the style afterwards, and then CreateParams has already run with the old value. TakePlace runs at each opening, before the window is shown, which makes it a natural point to catch up. If the style is fsStayOnTop and the window is not topmost, it is raised there, so it appears in the right group from the start.

I considered making TakePlace symmetrical, so that it also removes the topmost bit from every form whose style is something else. I decide against it. A derived form may add WS_EX_TOPMOST in its own CreateParams, or other code may set it with SetWindowPos, and clearing it at each opening would take away something this class did not give. A form changed back from fsStayOnTop therefore keeps its rank until its window is made again, and the comment in TakePlace says so.

Making the style work creates a danger that does not exist today: modal forms. A modal form disables the program's other windows while it is up. If a stay-on-top form is visible and a normal form is shown modally, the normal form opens outside the topmost group, hence beneath the other one wherever they overlap. The covering form is disabled and cannot be moved, so the user could face a program that answers nothing. Honouring fsStayOnTop without dealing with this would be worse than ignoring it.

There are two ways out. One is to lower all stay-on-top forms while a modal form is up and raise them afterwards. But taking a window out of the topmost group also takes its owners and owned windows out, so lowering one secondary form could silently lower a topmost main form, and restoring everything in the right order would need careful bookkeeping. The other is to raise only the modal form. That touches one window and leaves the others as they are, so I choose it.

A scope class fits this, like disabled_windows, whose end stands just before the new class. Its constructor takes the form, does nothing if the window is already topmost or if no other visible form is, and otherwise raises it and remembers that. Its destructor lowers the window only when it was raised here. A modal form that is topmost in its own right keeps its rank, and an exception that leaves ShowModal cannot leave the form raised.

The test for other topmost forms goes through Screen().Forms and looks at live windows, not at FormStyle. This is what makes nested modal forms work. Suppose a stay-on-top form S is visible and a normal form A is shown modally: A is raised. If A then shows a normal form B modally, B finds both S and A topmost and is raised too. A check of FormStyle alone would lose A once S had been hidden, and B could open beneath A. Hidden forms are skipped because they cover nothing.

Lowering the modal form also lowers its owner, as described above, so I have to be sure this cannot hurt a topmost main form. A form created under a topmost owner already carries the bit, and raising an owner later raises the windows it owns. In both cases the modal form is already topmost when the scope begins, and the scope leaves it alone. So the scope lowers a form only if its owner was outside the group when it opened.

In ShowModal the scope object goes directly before Show, so the window is still hidden when its group changes and nothing flickers. The call uses SWP_NOACTIVATE with SWP_NOMOVE and SWP_NOSIZE, which leaves place and activation to the code that already deals with them. With no other topmost form visible, a normal modal form makes no additional SetWindowPos call at all. One visible effect should be stated plainly: while it is raised, the modal form also lies above the windows of other programs.

FrameChanged needs a small adjustment. It calls CreateParams for a live window and combines the result with the current extended style. From now on that result can contain WS_EX_TOPMOST, which SetWindowLongW is not the right way to change. I remove the bit from the new parameters and let the live one stand, which the mask with FrameExStyles already preserves. Changing the border of a raised modal form thus leaves it raised.

Tests should read GWL_EXSTYLE. A form with fsStayOnTop has WS_EX_TOPMOST once its window exists, and a normal form under a normal main form does not. A form whose style is set after its handle was created has the bit after Show. For the modal case, a handler that runs inside ShowModal should find the bit on a normal form while a stay-on-top form is visible, and it should be gone after ShowModal returns. SetBorderStyle on a stay-on-top form should leave the bit in place. Message boxes and system dialogs are opened elsewhere, and whether they name a suitable owner still has to be checked.

@@ -5,7 +5,9 @@
  * TWinControl what it does not finish, and DefaultHandler picks the system procedure for the form
  * style. Multiple-document children live in a separate client window, reached through the
  * application's main form. ModalResult connects Close with the modal loop, and FActiveControl
- * connects activation, Tab and focus changes.
+ * connects activation, Tab and focus changes. A stay-on-top form has its window in the system's
+ * topmost group, and a modal form joins that group for as long as it would otherwise lie beneath
+ * such a form.
  */
 #include "ui/Form.h"
 
@@ -70,6 +72,29 @@
   default:
     return 0;
   }
+}
+
+// Whether the window belongs to the system's topmost group, which lies above all other windows.
+bool IsTopmost(HWND wnd) { return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The system changes the group of a living window only through SetWindowPos; writing the style bit
+// does not move it. Raising a window takes the windows it owns along, lowering it takes its owners
+// along as well.
+void SetTopmost(HWND wnd, bool topmost) {
+  SetWindowPos(wnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether a visible form other than this one is topmost. The windows are asked, not the form styles:
+// a modal form may have been raised without being a stay-on-top form.
+bool OtherFormTopmost(const TCustomForm *form) {
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    const TCustomForm *other = Screen().Forms(i);
+    if (other == form || !other->HandleAllocated()) continue;
+    const HWND wnd = other->WindowHandle();
+    if (IsWindowVisible(wnd) && IsTopmost(wnd)) return true;
+  }
+  return false;
 }
 
 // The frame's first showing sizes its client again and again (shown, activated, maximised, placed
@@ -172,7 +197,10 @@
     // Owned by the main form's window, a secondary form stays above it and is minimised with it.
     // Handle() creates that window if it does not exist yet.
     params.WndParent = main->Handle();
-  }
+    // A form owned by a topmost window has to be topmost too, or it could not stay above it.
+    if (IsTopmost(params.WndParent)) params.ExStyle |= WS_EX_TOPMOST;
+  }
+  if (FormStyle == fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
   // The system picks the place. Width and height stay as set for both values.
   if (Position == poDefault || Position == poDefaultPosOnly) params.X = params.Y = CW_USEDEFAULT;
 }
@@ -559,6 +587,10 @@
   // not appear in one spot and jump to another.
   const client_paint_pause pause(FClientHandle);
   PlaceByPosition();
+  // FormStyle may have been set after the window was made, too late for CreateParams. It is only
+  // raised here, never lowered: the topmost style may also come from a derived form or from other
+  // code, and a form that is no longer fsStayOnTop keeps it until its window is made again.
+  if (FormStyle == fsStayOnTop && !IsTopmost(FHandle)) SetTopmost(FHandle, true);
   WindowStateApplied();
   RealignControls();
 }
@@ -606,6 +638,31 @@
   }
   HWND keep_;
   std::vector<HWND> windows_;
+};
+
+// Keeps a modal form above the program's stay-on-top forms. Outside the topmost group it would open
+// beneath them, and as they are disabled by then, the user could neither reach it nor move them
+// away. Only the modal form changes its group: lowering the others instead would lower their owners
+// too, and all of them would have to be put back in order.
+class modal_above_topmost {
+public:
+  // Does nothing for a form that is topmost by itself, or when no other visible form is topmost.
+  explicit modal_above_topmost(TCustomForm *form) : form_(form) {
+    const HWND wnd = form_->Handle();
+    if (IsTopmost(wnd) || !OtherFormTopmost(form_)) return;
+    SetTopmost(wnd, true);
+    raised_ = true;
+  }
+  ~modal_above_topmost() {
+    // The window may have been destroyed while the form was up.
+    if (raised_ && form_->HandleAllocated()) SetTopmost(form_->WindowHandle(), false);
+  }
+  modal_above_topmost(const modal_above_topmost &) = delete;
+  modal_above_topmost &operator=(const modal_above_topmost &) = delete;
+
+private:
+  TCustomForm *form_;
+  bool raised_ = false;
 };
 
 // A control of the windows a modal form disables is no longer under the mouse: the system may never
@@ -636,6 +693,8 @@
     if (const HWND captured = GetCapture()) SendMessageW(captured, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
     ForgetMouseControlOutside(this);
+    // Raised while still hidden, so that the form appears above the stay-on-top forms at once.
+    const modal_above_topmost above(this);
     Show();
     while (ModalResult == mrNone) {
       ApplicationHost().HandleMessage();
@@ -734,7 +793,10 @@
   CreateParams(params);
   constexpr DWORD kept = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
   const DWORD style = (GetWindowLongW(FHandle, GWL_STYLE) & kept) | params.Style;
-  const DWORD exStyle = (GetWindowLongW(FHandle, GWL_EXSTYLE) & ~FrameExStyles) | params.ExStyle;
+  // The topmost bit stays as the window has it, since SetWindowLongW cannot change the group: a
+  // raised modal form remains raised.
+  const DWORD exStyle =
+      (GetWindowLongW(FHandle, GWL_EXSTYLE) & ~FrameExStyles) | (params.ExStyle & ~WS_EX_TOPMOST);
   SetWindowLongW(FHandle, GWL_STYLE, static_cast<LONG>(style));
   SetWindowLongW(FHandle, GWL_EXSTYLE, static_cast<LONG>(exStyle));
   // The system keeps using the old frame measurements after a style change until SWP_FRAMECHANGED
